Titles proposed for a navigation export do not always survive as usable file names. A name over 200 bytes can lose part or all of its extension, or end in half a character. A title such as "Notes vol. two" is saved without ".json", because the text after its dot passes for an extension, and so does a single trailing dot.

Shorten long titles in front of the extension and between whole characters. Treat an ending as an extension only if it has no space and is at most 16 bytes with its dot; otherwise add ".json". Drop trailing dots. Users need files that other programs recognise.

The present code treats the proposed name as one string of bytes until late. plainFileName trims it and then calls name.resize(200) on the whole name, so the cut falls wherever byte 200 happens to be. Only afterwards does navigationExportPath build a std::filesystem::path and ask has_extension() whether ".json" is needed. The cap therefore knows nothing about the extension, and the extension test sees a name that may already be damaged.

Take a title of 196 letters "a" followed by ".json", which is 201 bytes. Today resize drops the last byte and leaves an extension of ".jso". Because has_extension() is true for that, nothing repairs it and the file is saved with a type no program knows. With the cap applied to the stem alone, the stem is 196 bytes, nothing needs cutting, and the name keeps ".json". The same title ending in ".txt" and having 300 letters loses its extension entirely today and gets ".json" instead; it should become 200 letters plus ".txt".

The byte cut also ignores UTF-8. Eighty characters of three bytes each make 240 bytes, and 200 is not a multiple of three. The present result is 66 whole characters plus the first two bytes of the next one, followed by ".json". Some file systems probably refuse such a name, and others show a replacement mark. Moving the cut back to the start of that character gives 198 bytes, which is 66 clean characters. I limit the step back to three bytes, because a UTF-8 character has at most four. Text that is not valid UTF-8 then loses at most three extra bytes instead of shrinking to nothing.

The second half of the problem is what counts as an extension. std::filesystem::path takes everything from the last dot, which is right for paths but wrong for titles that people type. "Notes vol. two" has the extension ". two" by that rule, so it is saved exactly as written, without ".json". If that file exists, the number goes between the stem and the extension, and the next export is called "Notes vol 2. two". Under the new rule the ending contains a space, so the whole title is the stem. The names become "Notes vol. two.json" and "Notes vol. two 2.json".

I want one place that decides where the extension starts, so splitExportName returns the stem and the extension together and navigationExportPath uses that pair for both the first candidate and the numbered ones. The alternative is to keep has_extension() and patch only the cap, but then the cap would need its own idea of an extension, and the two could disagree about the same title. Returning a pair also lets the search for a free name go on using stem and extension under their present names.

The limit on an extension is 16 bytes including the dot. That is long enough for the file types I expect here, and it stops a dot early in a long title from claiming the rest of it. The search comment says numbers go up to 9999, so a number adds at most five bytes with its space. A stem of 200 bytes, that number and an extension of 16 bytes come to 221 bytes, which is under the 255 that file systems commonly allow. A name of 200 bytes or fewer is never cut, since its stem cannot exceed the cap.

Trailing dots need a decision too. For "report." the standard library reports the extension ".", so today the name is kept without a real type. Trimming dots together with the trailing spaces makes it "report", which then becomes "report.json". The same trimming runs after a cut, so a shortened stem does not end in a space or a dot just before its extension. It cannot empty the stem, because plainFileName has already removed leading dots and spaces, and so the first character is something else.

Some results stay as they are on purpose. "report" still becomes "report.json" and "report.txt" keeps its extension. A title ending in ".2" still counts as having an extension, because a rule against digits would also reject numbered file types. The signature of navigationExportPath does not change, so the transfer code, which passes the received file name to saveNavigationExport, needs no change.

The existing tests call navigationExportPath with a table of proposed names, which is the natural home for new cases. They should pin the 201-byte name that keeps ".json", the 300-letter ".txt" name, the title of three-byte characters that ends at 198 bytes, "Notes vol. two" with and without an existing file, and "report.". An ending of exactly 16 bytes and one of 17 would fix the boundary.

@@ -1,10 +1,12 @@
 /*
  * Turns a proposed name into a path in the chosen folder that does not clash with an existing
  * file, then writes the export there with writeFileAtomically. It returns either the path written
- * or a reason the user can read.
+ * or a reason the user can read. A title that is too long is shortened in front of its extension,
+ * so the file keeps its type.
  */
 #include "transfer/NavigationExportSaver.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,6 +16,34 @@
 namespace tessiva {
 
 namespace {
+
+// Limits in bytes. Together with a number such as " 9999" they stay below the 255 bytes that
+// file systems commonly allow for a name.
+constexpr std::size_t kMaxStemBytes = 200;
+constexpr std::size_t kMaxExtensionBytes = 16;  // including the dot
+
+// A file name in two parts; `extension` includes its dot.
+struct ExportName {
+    std::string stem;
+    std::string extension;
+};
+
+void trimTrailingSpacesAndDots(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+}
+
+// Shortens `stem` to at most kMaxStemBytes without splitting a UTF-8 character.
+void shortenStem(std::string& stem) {
+    if (stem.size() <= kMaxStemBytes)
+        return;
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    std::size_t end = kMaxStemBytes;
+    while (end > kMaxStemBytes - 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    stem.resize(end);
+    trimTrailingSpacesAndDots(stem);
+}
 
 // The proposed name as a plain file name, or empty when nothing usable is left.
 std::string plainFileName(const std::string& proposed) {
@@ -30,12 +60,23 @@
     // becomes "json", and ".json" is then appended below.
     while (!name.empty() && (name.front() == '.' || name.front() == ' '))
         name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    // Caps the name at 200 bytes.
-    if (name.size() > 200)
-        name.resize(200);
+    trimTrailingSpacesAndDots(name);
     return name;
+}
+
+// Splits a plain file name, with ".json" as the extension when the name has none of its own. The
+// text after the last dot of a title such as "Notes vol. two" is not an extension: a real one is
+// short and has no spaces.
+ExportName splitExportName(const std::string& name) {
+    ExportName parts{name, ".json"};
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes &&
+        name.find(' ', dot) == std::string::npos) {
+        parts.stem = name.substr(0, dot);
+        parts.extension = name.substr(dot);
+    }
+    shortenStem(parts.stem);
+    return parts;
 }
 
 }  // namespace
@@ -51,13 +92,9 @@
     std::string name = proposedName ? plainFileName(*proposedName) : std::string();
     if (name.empty())
         name = "Tessiva Navigation Export " + compactLocalTimestamp(now) + ".json";
-    std::filesystem::path file(name);
     // "report" becomes "report.json", while "report.txt" keeps its own extension.
-    if (!file.has_extension())
-        file += ".json";
-    const std::string stem = file.stem().string();
-    const std::string extension = file.extension().string();
-    std::filesystem::path candidate = folder / file;
+    const auto [stem, extension] = splitExportName(name);
+    std::filesystem::path candidate = folder / (stem + extension);
     std::error_code error;
     // If "Export.json" exists, it tries "Export 2.json", then "Export 3.json", and so on up to
     // number 9999. An error during the existence check ends the search.
